The patch tests for `replace` only ever apply a patch forwards. With `--no-backup`, the patch is also the way back to the old sources, yet no test takes one back. We want the tests to show that git, given a run's patch in reverse, restores every file the patch holds as text, byte for byte. This should be shown on the examples, on the mixed-encoding project, for one file at a time, and for a patch printed to standard output. The mixed-encoding test should also say by name which files the patch holds as binary.

The shared check in this fixture makes a dry run with `--patch changes.patch`, makes a real run over a second copy, and lets git apply the patch to a third copy. It ends with `EXPECT_EQ(Files("real"), Files("patched"))`. That proves one direction: the old tree plus the patch is the new tree. Nothing in it goes from the new tree back to the old one.

The way back matters because a patch is the usual thing to keep when a migration turns out wrong. The mixed-encoding test already runs `replace --no-backup ... --patch again.patch`. For a user who works like that, the patch is the only record of the old lines that the command was asked to keep. If it cannot be reversed, that user has lost the old text.

Forward application does not settle the question by itself. Git compares the context and the removed lines of a hunk with the tree, but it may find the hunk at another position than the header states. In reverse, the two sides of each hunk header swap roles, and the added lines become the ones that must match. A slip on one side can therefore stay hidden forwards and show up backwards. I expect the program to be right already, so these checks pin down behaviour that the tests leave open.

The natural place is the end of `ExpectPatchGivesTheRealRun`. At that point `dry` still holds the old files, `real` holds the run's result and `changes.patch` is on disk. A call there covers both examples and the mixed-encoding project without touching their arguments. It also runs only after the fatal checks have passed, so a failed run does not lead to confusing follow-up failures. I put the reversal in its own helper, `ExpectPatchUndoesTheRealRun`, and leave the forward check as it is.

The reversal starts from a copy of `real`, not from `patched`. The two hold the same files as far as `Files` looks, but `real` is the tree a user actually has after a run. Working on a copy called `undone` leaves `real` intact, which the first test needs because it compares `Files("real")` with the `by-patch` folder later on. That test also calls the shared check twice, so the helper removes any earlier `undone` folder before it copies.

Binary changes need care. Git reverses a binary change only when the patch carries the old content as well as the new. Whether the program writes both would still have to be checked, and none of the existing checks promises it. Demanding it here could turn a test red over something nobody has specified. So the helper leaves binary files out with `--exclude` and expects them to stay exactly as the run wrote them, while every other file must be what it was in `dry`.

That means the helper has to know which files are binary. I could pass the names in from each test, but the list for the first example would then rest on more knowledge than the one remark that `Customers.dfm` is binary. Searching the patch text for names is awkward too, because git quotes paths with spaces or non-ASCII letters in its own way. Git can answer directly: `git apply --numstat -z` lists each file with its counts of added and deleted lines, prints two dashes for a binary one, and ends each entry with a NUL without quoting the path.

`PatchedFiles` turns that listing into a map from name to a flag. In the mixed-encoding project, an entry for `Bin1.dfm` reads as a dash, a tab, a dash, a tab and the name, so it maps to true. The entry for `Run.pas` starts with two numbers and maps to false. The loop stops when no further NUL is found, so an empty or cut listing ends it cleanly. Since `Shell` sends standard error to the same file, I pass `--whitespace=nowarn`, which keeps remarks about the CR at line ends out of the listing.

Having that map also lets me sharpen the mixed-encoding test. Today it counts 7 occurrences of `diff --git ` and 4 of `GIT binary patch`, and only the message says that these are two binary forms and two UTF-16 units. The counts would still hold if a UTF-16 unit went out as text and a UTF-8 unit as binary. An expected map of the seven names closes that hole. It follows from the existing counts and their message, and it also shows that git reads the names in `Sub Folder` and `Grüße` correctly.

Take the second example as a concrete case. Every file there is text, so nothing is excluded and the expectation is simply `Files("dry")`. Under the present lines the test ends once the `by-patch` folder equals `real`. With the new lines, `patch -p1 -R` on that same folder must bring it back to `Files("dry")`. That test already uses patch(1) as a second reader of the format, so letting it go both ways costs very little and guards against relying on git's leniency alone.

In the mixed-encoding project the expectation is a blend. `Run.pas`, `Grüße/Text.pas` and `Grüße/Text.dfm` return to their old bytes, and the other four files keep what the run wrote. `Files` also records whether the owner may execute a file, so the reversal has to keep the execute bit of `Run.pas`. An `undone` tree in which that bit got lost would fail even with the right bytes.

A user will often want only one file back, so I add a separate test for that. It makes a real run with `--no-backup` and a patch, then reverses just `Main.pas` with `--include`. The unit must have its old bytes while the form still has its new ones. After that the form goes back with the same patch. I compare these two files directly instead of the whole folder, because the question is about them and not about what else a run may leave there.

The patch on standard output deserves the same treatment. The present test looks only at its first line, `diff --git a/Main.pas b/Main.pas`, so a stream that went wrong further down would pass. I save `r.out` as a file, apply it to `app`, check that the tree really changed, reverse it, and check that the tree equals the one before. Because the folder is back in its first state, the checks that follow, which try to write the patch over `app/Main.pas`, start from the same bytes as today.

No new include is needed, because `<map>`, `<string>` and `<filesystem>` are already in use. Two comments have to move along: the opening one should mention the way back, and the one above the shared check should say that it covers both directions. The existing checks all stay, with the same arguments and in the same order. On failure the new git and patch(1) calls print `run/shell`, as the others do, so the tool's own complaint appears in the test output.

@@ -2,7 +2,9 @@
 // run leaves the tree as it was (bytes, times, no lock, log, backup or
 // temporary file), and its patch, applied by git to a clean copy, gives the
 // very tree a real run gives: on the examples, and on a project of binary
-// forms, UTF-16 and UTF-8 units, CR LF line ends and an executable file.
+// forms, UTF-16 and UTF-8 units, CR LF line ends and an executable file. The
+// same patch is the way back: taken in reverse from the tree of a real run,
+// it gives every file it holds as text the bytes it had before that run.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -83,10 +85,47 @@
     return args;
   }
 
+  // The files a patch (a file in the test folder) names, as git reads it:
+  // true for one whose change it holds as binary, false for text.
+  std::map<std::string, bool> PatchedFiles(const std::string& patch) {
+    std::map<std::string, bool> files;
+    EXPECT_EQ(0, Shell("run", "git apply --numstat -z --whitespace=nowarn ../" + patch))
+        << dir_.Read("run/shell");
+    // Each entry is "added TAB deleted TAB name NUL", with "-" for both
+    // numbers of a binary change; -z leaves the name unquoted.
+    const std::string list = dir_.Read("run/shell");
+    for (size_t at = 0, end; (end = list.find('\0', at)) != std::string::npos; at = end + 1) {
+      const std::string entry = list.substr(at, end - at);
+      files[entry.substr(entry.rfind('\t') + 1)] = entry.rfind("-\t-\t", 0) == 0;
+    }
+    return files;
+  }
+
+  // changes.patch taken back by git from a copy of `real`: every file it holds
+  // as text is again what it is in `dry`. git reverses a binary change only
+  // when the patch has the old bytes too, so those files are left out and
+  // stay as the run wrote them.
+  void ExpectPatchUndoesTheRealRun() {
+    stdfs::remove_all(dir_.Utf8("undone"));
+    stdfs::copy(dir_.Utf8("real"), dir_.Utf8("undone"), stdfs::copy_options::recursive);
+    const auto real = Files("real");
+    auto expected = Files("dry");
+    std::string exclude;
+    for (const auto& [name, binary] : PatchedFiles("changes.patch")) {
+      if (!binary) continue;
+      exclude += " --exclude='" + name + "'";
+      expected[name] = real.at(name);
+    }
+    EXPECT_EQ(0, Shell("undone", "git apply -R" + exclude + " ../changes.patch"))
+        << dir_.Read("run/shell");
+    EXPECT_EQ(expected, Files("undone"));
+  }
+
   // A dry run with a patch over the copy `dry`, a real run over the copy
   // `real` of the same tree, and the patch applied by git to a third copy:
-  // the dry copy is untouched and the patched one is the real one. args
-  // names the folder as "{}".
+  // the dry copy is untouched and the patched one is the real one. Then the
+  // way back, from the real one to the dry one. args names the folder as
+  // "{}".
   void ExpectPatchGivesTheRealRun(const std::string& args) {
     stdfs::copy(dir_.Utf8("dry"), dir_.Utf8("real"), stdfs::copy_options::recursive);
     stdfs::copy(dir_.Utf8("dry"), dir_.Utf8("patched"), stdfs::copy_options::recursive);
@@ -102,6 +141,7 @@
     ASSERT_NE(Files("dry"), Files("real")) << "the run changed something";
     EXPECT_EQ(0, Shell("patched", "git apply ../changes.patch")) << dir_.Read("run/shell");
     EXPECT_EQ(Files("real"), Files("patched"));
+    ExpectPatchUndoesTheRealRun();
   }
 };
 
@@ -121,6 +161,10 @@
   EXPECT_EQ(0, Shell("by-patch", "patch -p1 --quiet -i ../changes.patch"))
       << dir_.Read("run/shell");
   EXPECT_EQ(Files("real"), Files("by-patch"));
+  // And takes it back.
+  EXPECT_EQ(0, Shell("by-patch", "patch -p1 -R --quiet -i ../changes.patch"))
+      << dir_.Read("run/shell");
+  EXPECT_EQ(Files("dry"), Files("by-patch"));
 }
 
 TEST_F(ReplacePatch, BinaryFormsAndEveryEncodingComeThroughTheirPatchByteForByte) {
@@ -167,6 +211,12 @@
   };
   EXPECT_EQ(7, count("diff --git "));
   EXPECT_EQ(4, count("GIT binary patch\n")) << "two binary forms, two UTF-16 units";
+  const std::map<std::string, bool> isBinary = {
+      {"Bin1.dfm", true},        {"Bin1.pas", true},
+      {"Sub Folder/Bin2.dfm", true}, {"Sub Folder/Bin2.pas", true},
+      {"Grüße/Text.dfm", false}, {"Grüße/Text.pas", false},
+      {"Run.pas", false}};
+  EXPECT_EQ(isBinary, PatchedFiles("changes.patch")) << "git reads the quoted names as they are";
 
   // The patch of a real run is the patch of its dry run.
   stdfs::copy(dir_.Utf8("pristine"), dir_.Utf8("again"), stdfs::copy_options::recursive);
@@ -209,6 +259,28 @@
   EXPECT_NE(std::string::npos, r.out.find("would change:\n  " + dir_.Utf8("lib/Main.pas")));
 }
 
+TEST_F(ReplacePatch, OneFileOfARunWithoutBackupIsTakenBackByItself) {
+  Copy("ado", "app");
+  const std::string unit = dir_.Read("app/Main.pas");
+  const std::string form = dir_.Read("app/Main.dfm");
+  const TRun r = Run("replace --no-backup --profile ado --folder app --patch run.patch");
+  ASSERT_EQ(0, r.code) << r.err;
+  const std::string newForm = dir_.Read("app/Main.dfm");
+  ASSERT_NE(unit, dir_.Read("app/Main.pas"));
+  ASSERT_NE(form, newForm);
+
+  // The unit alone: the form stays as the run wrote it.
+  EXPECT_EQ(0, Shell("app", "git apply -R --include=Main.pas ../run.patch"))
+      << dir_.Read("run/shell");
+  EXPECT_EQ(unit, dir_.Read("app/Main.pas"));
+  EXPECT_EQ(newForm, dir_.Read("app/Main.dfm"));
+  // Then the form, with the same patch.
+  EXPECT_EQ(0, Shell("app", "git apply -R --include=Main.dfm ../run.patch"))
+      << dir_.Read("run/shell");
+  EXPECT_EQ(unit, dir_.Read("app/Main.pas"));
+  EXPECT_EQ(form, dir_.Read("app/Main.dfm"));
+}
+
 TEST_F(ReplacePatch, ADryRunKeepsToTheLockOfARunAndLeavesNoLockFile) {
   Copy("ado", "app");
   TRun r = Run("replace --profile ado --dry-run --folder app");
@@ -229,6 +301,14 @@
   ASSERT_EQ(0, r.code) << r.err;
   EXPECT_EQ(0u, r.out.find("diff --git a/Main.pas b/Main.pas\n")) << r.out;
   EXPECT_NE(std::string::npos, r.err.find("2 file(s) would change:"));
+
+  // What was printed is a whole patch: git applies it and takes it back.
+  dir_.Write("printed.patch", r.out);
+  const auto before = Files("app");
+  EXPECT_EQ(0, Shell("app", "git apply ../printed.patch")) << dir_.Read("run/shell");
+  EXPECT_NE(before, Files("app"));
+  EXPECT_EQ(0, Shell("app", "git apply -R ../printed.patch")) << dir_.Read("run/shell");
+  EXPECT_EQ(before, Files("app"));
 
   const std::string unit = dir_.Read("app/Main.pas");
   r = Run("replace --profile ado --dry-run --folder app --patch app/Main.pas");
